Sorting the summary table loses the user's place. If a row is selected and the table is sorted, by a click on a column header or with the menu's sort, no row is selected afterwards. The user then has to find the item again, although seeing where it lands is often the reason for sorting.

The selected row should stay selected in its new place after either sort and be scrolled into view, so that deleting or copying after a sort acts on that row. With nothing selected, a sort should still select nothing. The resulting row order must not change.

Both sorts end in `replaceRows`, which calls `setRowCount(0)` and then adds each row again with `addRow`. The selection belongs to the old rows, so it disappears with them. The comment above `replaceRows` says so itself: no row is selected after a sort. This is a side effect of how the table is rebuilt, and nothing in either sort suggests that a user would want it.

It matters because the table exists to compare items. A user selects one item, sorts by a column and wants to see where it lands. The loss also affects what comes next. The page's delete button calls `deleteSelectedRow`, which returns without doing anything when the selection is empty. Copying takes the selected rows, or all rows when none is selected, so a copy after a sort takes the whole table.

To select the row again I need its new position, and the two sorts differ here. `sortByHeader` sorts a vector of indices called `order`, so entry i already holds the old number of the row that comes to position i. `sortRowsBy` sorts the `Row` values directly, and once `std::stable_sort` has run, nothing tells which row came from where. So `sortRowsBy` has to sort indices too.

I could avoid that by remembering the cell texts of the selected row and searching for them after the rebuild. That fails when the same item has been inserted twice, because both rows then hold equal texts and the search finds the first of them. An old row number has no such ambiguity. A persistent model index does not help either, since `setRowCount(0)` removes the row it refers to and leaves it invalid.

A selected flag inside `Row` would also work, but it would put view state into a value that is there to carry cell data. It would also change the class declaration for something that only the sorts need. Free functions in the unnamed namespace are enough: one reads the selected row, one sorts indices, one arranges the rows by those indices, and one selects the moved row.

`sortedOrder` fills a vector with 0, 1, 2 and so on through `std::iota`, then runs `std::stable_sort` on it with the caller's comparison. This is what `sortByHeader` does by hand today, so its result stays the same, including the swapped arguments for descending order. In `sortRowsBy` the comparison still calls `collator.compare` on the same column, now through `rows[a]` and `rows[b]`. A stable sort of indices that start in ascending order gives the same sequence as a stable sort of the rows.

Take three rows whose cells in column 1 read 30, 9 and 10, with the first row selected. A first click on that header sorts by value, so `order` becomes 1, 2, 0 and the table shows 9, 10, 30. Under the present lines no row is selected at this point. Under the new lines `selectMovedRow` looks for old row 0, finds it at position 2, and the row with 30 is selected there.

A second click on the same header reverses the direction. The table holds 9, 10, 30 and the selected row is number 2, so `order` becomes 2, 1, 0 and the row with 30 moves to position 0, still selected. With `sortRowsBy(1)` on the initial three rows, the text order is 10, 30, 9 and `order` is 2, 0, 1. The selected row then ends at position 1. The selection has to be read before `replaceRows` in each case, because afterwards it is gone.

`setCurrentCell` makes a cell current, and in a table that selects whole rows this selects the row as well. I pass the sorted column as the cell's column. Qt scrolls a visible table to a newly current cell, horizontally too, so choosing column 0 could pull the view away from a header the user has just clicked far to the right. With the sorted column, the view moves sideways only as far as is needed to show that column.

The vertical direction needs some care. Qt can postpone laying out rows after they are inserted, so just after the rebuild the scroll bar may still have a range that does not match the new rows. Scrolling at that moment could stop short of the row. I therefore call `doItemsLayout` before making the cell current. It costs one layout for a sort that has a selection, and a sort without one skips it.

When nothing is selected, `selectedRowOf` returns −1 and `selectMovedRow` returns at once, so the table ends up as it does today. An empty table takes the same path, since it has no row to select. When a row is selected, its number is always one of the entries in `order`, because `order` covers every row read from the table. The search therefore needs no separate failure branch.

`deleteSelectedRow` already works out the first selected row in the same way. I let it use `selectedRowOf`, so that deletion and sorting cannot come to disagree about which row is selected. Its behaviour stays the same: it returns when there is no selection, and it still clears the selection and the current index after removing the row. That clearing is deliberate and has nothing to do with sorting.

Two comments need attention. The one above `replaceRows` would become false for the sorts, so it now says that the selection is dropped and that restoring it is the caller's task. The file's opening comment explains what survives a rebuild, so it should mention the selection too. Sort results and inherited marks are not affected, because the same `Row` values go through `replaceRows` in the same order. Any code that reacts to selection changes would now see a row selected again after a sort; I expect that is harmless, but it is worth checking.

A test should select a row, call `sortByHeader` twice and check each time that the selected row holds the same name, then do the same with `sortRowsBy`. A case with two identical names and different values in another column pins down that the row is followed by position and not by text. One more case should sort without a selection and expect none afterwards. Calling `copyText` after a sort would confirm that only the header line and the selected row are copied. The scrolling needs a shown table with more rows than fit in it.

@@ -4,7 +4,8 @@
  * and rebuilds the table from them. An inherited value is marked by its cell's tool-tip, which is
  * how the mark survives such a rebuild. The sorted column and its direction are kept beside the
  * cells, so whatever breaks the order has to call `forgetHeaderSort`. Columns must be set before
- * rows are added, because cells beyond the column count are dropped.
+ * rows are added, because cells beyond the column count are dropped. A rebuild loses the selection
+ * as well, so each sort notes the selected row first and selects it again in its new place.
  */
 #include "items/widgets/SummaryTable.h"
 
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace quillet
@@ -46,6 +48,52 @@
         return std::nullopt;
     const auto number = readCellNumber(*bytes);
     return number ? std::optional<double>(number->value) : std::nullopt;
+}
+
+// The number of the selected row, or −1 when there is none. Rows are selected whole and one at a
+// time, so the first entry is the only one.
+int selectedRowOf(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Sorts row numbers instead of rows: entry i of the result is the old number of the row that comes
+// to position i. `less` compares two old numbers; rows that are equal by it keep their order.
+template <typename Less>
+std::vector<std::size_t> sortedOrder(std::size_t count, Less less)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The rows as `sortedOrder` arranged their numbers.
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& rows, const std::vector<std::size_t>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t i : order)
+        arranged.push_back(rows[i]);
+    return arranged;
+}
+
+// Selects the row that had the number `oldRow` before the table was rebuilt in `order`; with −1
+// nothing was selected and nothing will be. The row is found by its number and not by its texts,
+// since the same item may stand in the table twice.
+void selectMovedRow(QTableWidget& table, int oldRow, const std::vector<std::size_t>& order, int column)
+{
+    if (oldRow < 0)
+        return;
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(oldRow));
+    // Qt may put off the layout of new rows, and until then the scroll bar's range can be that of
+    // the table before them.
+    table.doItemsLayout();
+    // A visible table scrolls to its new current cell. The sorted column is the one the user is
+    // looking at, so the view does not jump sideways to another.
+    table.setCurrentCell(static_cast<int>(place - order.begin()), column);
 }
 
 } // namespace
@@ -180,10 +228,10 @@
 
 void SummaryTable::deleteSelectedRow()
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int selected = selectedRowOf(*this);
+    if (selected < 0)
         return;
-    removeRow(selected.front().row());
+    removeRow(selected);
     // Qt makes the next row current and selected; a second click would then
     // delete a row the user never chose.
     clearSelection();
@@ -208,7 +256,8 @@
     return rows;
 }
 
-// Removing the old rows also drops the selection, so no row is selected after a sort.
+// Removing the old rows also drops the selection. A caller that wants to keep it has to read it
+// before this call and select the row again afterwards, as both sorts do.
 void SummaryTable::replaceRows(const std::vector<Row>& rows)
 {
     setRowCount(0);
@@ -226,9 +275,12 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
-    std::stable_sort(rows.begin(), rows.end(),
-        [&](const Row& a, const Row& b) { return collator.compare(a.cells[column], b.cells[column]) < 0; });
-    replaceRows(rows);
+    const auto order = sortedOrder(rows.size(), [&](std::size_t a, std::size_t b) {
+        return collator.compare(rows[a].cells[column], rows[b].cells[column]) < 0;
+    });
+    const int selected = selectedRowOf(*this);
+    replaceRows(inOrder(rows, order));
+    selectMovedRow(*this, selected, order, column);
     forgetHeaderSort();
 }
 
@@ -271,18 +323,14 @@
     };
     // Indices are sorted instead of rows, so that each key is worked out once and still belongs to
     // its row.
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto order = sortedOrder(rows.size(), [&](std::size_t a, std::size_t b) {
         // Descending swaps the arguments instead of reversing the result, so equal rows keep their
         // order either way. The groups turn round too: text first, empty cells last.
         return sortedDescending_ ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
     });
-    std::vector<Row> sorted;
-    for (std::size_t i : order)
-        sorted.push_back(rows[i]);
-    replaceRows(sorted);
+    const int selected = selectedRowOf(*this);
+    replaceRows(inOrder(rows, order));
+    selectMovedRow(*this, selected, order, column);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, sortedDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
